The pointer searches in the document buffer do not agree on how to say that nothing was found. Some give the end of the data, while the "<" and ">" searches give a null pointer. Callers that need a position must therefore turn null back into the size, and the same cast-heavy `memchr` call is written out several times. `SkipToTag` also has its own handling of comments, although a comment-aware search for the next "<" already exists. Please settle on one convention and remove the repetition. Positions, return values and the text read must stay exactly as they are.

The searches here follow two conventions. `AfterComment` returns `end` for a comment that never closes, and the comment on the line-end search promises `end` when there is none. The pointer form of `NextMarkup` returns `nullptr` instead, as does each direct `std::memchr` call. Neither convention is wrong, but code that uses both has to translate between them, and most of the clutter in these functions comes from that translation.

The translation is plainest in `NextOpening` and `NextClosingTag`. Both store a position and want the size when the search fails, so both test for `nullptr`, choose `size_` in that case and otherwise subtract `data_`. If the search returned the end of the data, the subtraction alone would give `size_`, because the end is `data_ + size_`. The null test exists only because of what the search returns.

The second repetition is the call itself. Looking for one byte in a range takes a `std::memchr`, a cast of the length to `std::size_t` and a cast of the result to `const char*`. That is written out in `NextMarkup`, twice in `ReadTag`, in `SkipToTag` and in `NextOpening`. I will add a small helper, `FindByte`, which takes the two ends of a range and a byte and returns the range's end when the byte is absent. I keep `std::memchr` inside it, since these functions search a whole file held in memory and I do not want to change how the bytes are searched.

With that helper, the pointer form of `NextMarkup` becomes a short loop that finds a "<" and, as long as it opens a comment, searches again after the comment. The loop needs no separate test for the end, because `IsCommentAt` first requires enough bytes for `<!--` between the pointer and `end`, and at `end` there are none. The overload that takes a `std::string_view` is used by the readers of points and alignments, which loop until they get `npos`. It has to go on returning `npos`, so its one test compares with `end` instead of null.

`SkipToTag` gains the most. Its loop finds a "<", checks for a comment, jumps past it and continues, which is what `NextMarkup` already does. Stepping with `NextMarkup` removes that branch. The loop can then stop with `break` on a match, and a single assignment after it sets `position_` from `p`, whether `p` is at a tag or at the end. The price is that `IsCommentAt` now runs for each "<", where the present code first checks that the next byte is `!`. That is a four-byte comparison, which I expect to be negligible, but it is the one point here worth checking with a benchmark. The cheap test of the second byte before the full prefix comparison stays.

Take the 15 bytes `<!-- <P> --><P>`, read from position 0 with the prefix `<P`. The present loop sees the `!`, moves past the comment to offset 12, finds the "<" there and sets `position_` to 12. The new loop gets offset 12 from its first `NextMarkup` call and sets the same value. With the prefix `<Q`, the present code rejects the tag at 12, gets null from the next search and assigns `size_`, which is 15. The new code gets `end` from that search, and `end - data_` is also 15.

`ReadTag` needs more care, because its search for an early ">" covers only the bytes from `begin` to `open`, not to the end of the data. Absence there must be tested against `open`; comparing with `end` would take a missing ">" for a found one whenever a "<" lies ahead. For `a>b<P>`, `open` is at offset 3 and the ">" at offset 1, so the text is empty and the position becomes 2, both now and afterwards. For `<P` the range before `open` is empty, so `FindByte` returns `open` and no early ">" is reported. The later search for the closing ">" then reaches `end`, which leads to the same `false` and the same position 2 as the null result does today.

I considered the opposite direction, with null everywhere, but it would add null checks to code that is now free of them. I also considered a helper that shares the remembered searches of `NextOpening` and `NextClosingTag`. That is a separate question about their stored state, and it would hide two short functions behind a more general one, so I leave the caching as it is. In both functions only the value written on a fresh search is computed differently, and the result is the same.

One `std::memchr` in `ReadTag` stays as it stands: the test for a zero byte inside the tag. It asks only whether such a byte is present and uses no position, so null is the natural answer there. `ReadLine` changes only in its check after `NextMarkup`, which now compares with `end`. That check must remain, because the code after it starts at `open + 1`, which would lie beyond the data if `open` were the end.

No caller should notice any of this, so the existing tests ought to pass unchanged. What a test should pin down is the boundaries where null becomes `end`: a tag that follows a comment, a search that finds nothing, data ending in a lone "<", a comment that never closes, and a ">" that comes before the first "<". For `SkipToTag`, each case should check the position as well, since that is now assigned in one place for both outcomes.

@@ -44,16 +44,20 @@
     return close == std::string_view::npos ? end : rest.data() + close + kCommentClose.size();
 }
 
-// The first "<" at or after p that does not open a comment, or nullptr.
+// The first byte c in [first, last); last when there is none.
+const char* FindByte(const char* first, const char* last, char c) {
+    const void* const found = std::memchr(first, c, static_cast<std::size_t>(last - first));
+    return found == nullptr ? last : static_cast<const char*>(found);
+}
+
+// The first "<" at or after p that does not open a comment; end when there is
+// none.
 const char* NextMarkup(const char* p, const char* end) {
-    for (;;) {
-        const auto* open =
-            static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-        if (open == nullptr || !IsCommentAt(open, end)) {
-            return open;
-        }
-        p = AfterComment(open, end);
-    }
+    const char* open = FindByte(p, end, '<');
+    while (IsCommentAt(open, end)) {
+        open = FindByte(AfterComment(open, end), end, '<');
+    }
+    return open;
 }
 
 // The line end at or after p, comments passed over (their line breaks end
@@ -131,7 +135,7 @@
     }
     const char* const end = bytes.data() + bytes.size();
     const char* const open = NextMarkup(bytes.data() + from, end);
-    return open == nullptr ? std::string_view::npos : static_cast<std::size_t>(open - bytes.data());
+    return open == end ? std::string_view::npos : static_cast<std::size_t>(open - bytes.data());
 }
 
 CDocumentBuffer::CDocumentBuffer() = default;
@@ -214,9 +218,8 @@
     const char* open = nullptr;
     for (;;) {
         open = data_ + NextOpening(static_cast<std::uint64_t>(begin - data_));
-        const auto* early = static_cast<const char*>(
-            std::memchr(begin, '>', static_cast<std::size_t>(open - begin)));
-        if (early != nullptr) {
+        const char* const early = FindByte(begin, open, '>');
+        if (early != open) {
             // A ">" before any "<" closes an empty tag.
             position_ = static_cast<std::uint64_t>(early + 1 - data_);
             lineBuffer.clear();
@@ -231,9 +234,8 @@
         }
         begin = AfterComment(open, end);
     }
-    const auto* close =
-        static_cast<const char*>(std::memchr(open, '>', static_cast<std::size_t>(end - open)));
-    if (close == nullptr) {
+    const char* const close = FindByte(open, end, '>');
+    if (close == end) {
         position_ = size_;
         return false;
     }
@@ -259,22 +261,15 @@
     const auto second = [](std::string_view tag) { return tag.size() > 1 ? tag[1] : '\0'; };
     const char first = ToUpperAscii(second(prefix));
     const char other = ToUpperAscii(second(otherPrefix));
-    while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)))) !=
-           nullptr) {
+    for (p = NextMarkup(p, end); p != end; p = NextMarkup(p + 1, end)) {
         const char next = p + 1 < end ? ToUpperAscii(p[1]) : '\0';
-        if (next == '!' && IsCommentAt(p, end)) {
-            p = AfterComment(p, end);
-            continue;
-        }
         const std::string_view rest(p, static_cast<std::size_t>(end - p));
         if ((next == first && StartsWithNoCase(rest, prefix)) ||
             (next == other && !otherPrefix.empty() && StartsWithNoCase(rest, otherPrefix))) {
-            position_ = static_cast<std::uint64_t>(p - data_);
-            return;
-        }
-        ++p;
-    }
-    position_ = size_;
+            break;
+        }
+    }
+    position_ = static_cast<std::uint64_t>(p - data_);
 }
 
 bool CDocumentBuffer::ReadLine(std::string& text) {
@@ -285,7 +280,7 @@
     }
     const char* const end = data_ + size_;
     const char* const open = NextMarkup(data_ + position_, end);
-    if (open == nullptr) {
+    if (open == end) {
         position_ = size_;
         return false;
     }
@@ -320,9 +315,8 @@
 std::uint64_t CDocumentBuffer::NextOpening(std::uint64_t from) {
     const bool known = openingSearched_ && openingSearchedFrom_ <= from && from <= nextOpening_;
     if (!known) {
-        const auto* open = static_cast<const char*>(
-            std::memchr(data_ + from, '<', static_cast<std::size_t>(size_ - from)));
-        nextOpening_ = open == nullptr ? size_ : static_cast<std::uint64_t>(open - data_);
+        const char* const open = FindByte(data_ + from, data_ + size_, '<');
+        nextOpening_ = static_cast<std::uint64_t>(open - data_);
         openingSearchedFrom_ = from;
         openingSearched_ = true;
     }
@@ -334,10 +328,10 @@
     if (!known) {
         const char* const end = data_ + size_;
         const char* open = NextMarkup(data_ + from, end);
-        while (open != nullptr && !(open + 1 < end && open[1] == '/')) {
+        while (open != end && !(open + 1 < end && open[1] == '/')) {
             open = NextMarkup(open + 1, end);
         }
-        nextClosing_ = open == nullptr ? size_ : static_cast<std::uint64_t>(open - data_);
+        nextClosing_ = static_cast<std::uint64_t>(open - data_);
         closingSearchedFrom_ = from;
         closingSearched_ = true;
     }
